The frame benchmarks time the sample map's view in "GOURAUD" and set it against a minimal program that draws positions and colours only. That gap mixes the cost of lighting with the cost of the view's own drawing, and the other shading qualities have no figure on this map. Please also time the sample view in "UNLITFLAT", "FLAT" and "PHONG", from the same camera and region, each under a name that can be filtered. The minimal program's result should state its face count, so that both sides can be matched. The existing benchmark names and what they measure must stay.

The opening comment promises that the 3D view and the minimal program are drawn and read back the same way, "so the difference is the drawing". That holds for the triangles and the readback, but not for the shading. The sample view sets `Settings.Quality = "GOURAUD"`, while `TMinimalView` is described as having positions and colours only. Without normals it has nothing to light a face with, so the difference between the two results also contains the view's lighting.

The cause is that the quality is a literal in the constructor of `TSampleView`, and `SampleView()` keeps exactly one such window. No benchmark can ask for the same terrain in another quality. The settings recognise "UNLITFLAT", "FLAT" and "PHONG" by exactly those spellings. The scene view keeps separate shader programs for unlit, per-face, per-vertex and per-pixel shading, so these qualities probably run different programs and deserve their own figures.

I make the quality a constructor parameter of `TSampleView` and leave everything else in the constructor alone. The height maximum of 1200, the pit of 24 and the region passed to `StartView` are then the same for every quality, and so are the keys that place the camera. A difference between two of the view's results comes from the quality and not from a different picture.

The less obvious choice is how to hold the windows. One window could be switched by new settings and another `StartView`, but that would make each benchmark depend on which one ran before it. `BM_MinimalFrame` also reads the camera and the mesh from the shared window, so a switch could change its input. I prefer one window per quality in a `std::map` keyed by the quality's name. The price is that the sample map is opened once for each quality that actually runs.

`SampleView` takes the quality with "GOURAUD" as its default argument, so `BM_MinimalFrame` keeps calling it without an argument and gets the window it gets today. References to elements of a `std::map` stay valid when others are inserted, so a `TSampleView&` handed out earlier is safe when a further quality is built. The element is a `std::unique_ptr`, so the window itself never moves, which matters because its form holds references to its neighbours.

The release needs the same care as before, because the windows must be gone while the `QApplication` exists. Today the only window queues its own `View.reset()`. With several windows I queue a single `Views.clear()` when the map is still empty, which is the first call. Windows added later are covered by that same callback, because it empties whatever the map holds when it runs. `RunQtBenchmarks` runs these callbacks after the benchmarks and before its application object goes out of scope.

The timed loop should exist once. I turn the body of `BM_TalvoViewFrame` into `DrawViewFrames`, which takes the state and the window, and let `BM_TalvoViewFrame` call it with `SampleView()`. Its first `grabFramebuffer()` stays ahead of the loop, so each quality uploads its mesh before timing starts. The "faces" counter is still set from `Terrain().MeshFaceCount`.

For the new measurements I use `BENCHMARK_CAPTURE` on a separate function, `BM_TalvoQualityFrame`, with the cases UnlitFlat, Flat and Phong. Giving `BM_TalvoViewFrame` arguments would be shorter, but it would change the name under which its result is reported, and a saved result or a filter may rely on that name. The new registrations use milliseconds, a minimum of 3.0 seconds and real time, as the existing one does, so the numbers can be compared directly.

Two inputs show the effect. Under the present lines, a filter for `BM_TalvoViewFrame` runs the sample view in "GOURAUD", and it does the same under the new ones, with the same camera and the same counters. A filter for `BM_TalvoQualityFrame/UnlitFlat` matches nothing at present. Under the new lines it makes `SampleView("UNLITFLAT")` build a window whose `Settings.Quality` is "UNLITFLAT" and reports "fps" and "faces" for it.

The minimal side lacks a "faces" value, so a reader has to trust that both programs draw the same number of triangles. I take the mesh reference from the builder once, pass it to `TMinimalView`, and set the counter from `Mesh.FaceCount()`. The `Visual` shared pointer stays in scope for the whole function, so the reference remains valid. The counter is a plain value and not a rate, so setting it before the loop is fine and adds nothing to the timed part.

I leave out "MAPPING" and "MAP" on purpose. The first lays a texture file on the terrain and the second the map's own picture, so neither isolates shading, and the large tile already covers the draped case. "WIREFRAME" draws lines instead of filled faces, which is no match for the minimal program either. A full run becomes longer by at least nine seconds of measuring, plus the three extra openings of the map. A filtered run pays only for the windows it needs, because they are built on demand.

No unit test fits a timing program well, but a short run can pin down what matters. All four results of the sample view should show the same "faces" value, and `BM_MinimalFrame` should show that value as well. I expect the equality because the qualities without a texture probably share one mesh, but it still has to be checked by running it. The run should also end cleanly with all the windows built, which exercises the single release callback. I assert no order of speed between the qualities, since that depends on the graphics card or the software renderer. I also extend the opening comment to say that the unlit frame is the one to hold against the minimal program.

@@ -1,6 +1,8 @@
 // Frames of the 3D view against a minimal OpenGL program drawing the same triangles from one
 // vertex buffer. Needs a display: run under xvfb-run (software OpenGL) or on a desktop.
 // Each frame is drawn and read back the same way for both, so the difference is the drawing.
+// The minimal program has no lighting: the view's "UNLITFLAT" frame is the one to hold against it,
+// and the frames of the other qualities tell what their shading adds.
 #include <QApplication>
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions_3_3_Core>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "QtBenchmarkMain.h"
 #include "support/FgGmlText.h"
@@ -21,18 +25,19 @@
 
 namespace {
 
-// The sample map's 200 × 200 cells in "GOURAUD", camera raised and aimed at the terrain.
+// The sample map's 200 × 200 cells in a given quality, camera raised and aimed at the terrain.
 struct TSampleView {
-    // Opens the sample map and sets its height range and "GOURAUD" quality. It then starts the
-    // view on the 200 × 200 region and sends ten PageUp presses and one Key5 press to place the
-    // camera. TLargeView repeats this sequence of keys.
-    TSampleView() {
+    // Opens the sample map and sets its height range and Quality, spelled as in the settings file
+    // ("GOURAUD", "UNLITFLAT"). It then starts the view on the 200 × 200 region and sends ten
+    // PageUp presses and one Key5 press to place the camera, the same for every quality.
+    // TLargeView repeats this sequence of keys.
+    explicit TSampleView(const std::string& Quality) {
         talvo::TProgress Unwatched;
         Document.Open(TALVO_SAMPLES_DIR "/jacksboro/533945.Mem", Unwatched);
         talvo::TViewSettings Settings;
         Settings.Max = 1200;
         Settings.Pit = 24;
-        Settings.Quality = "GOURAUD";
+        Settings.Quality = Quality;
         Document.SetSettings(Settings);
         Form.StartView({0, 0, 200, 200, 1, 3});
         for (int I = 0; I < 10; ++I) {
@@ -47,14 +52,19 @@
     talvo::TView3DWindow Form{Document, Dialogs};
 };
 
-// Built on the first call, once RunQtBenchmarks has made the QApplication, and then shared by both
-// benchmarks of the sample map. Its reset is queued in BeforeTheApplicationEnds, so the window is
-// destroyed while the application still exists.
-TSampleView& SampleView() {
-    static std::unique_ptr<TSampleView> View;
+// The sample map's window in Quality: built on the first call that asks for that quality, once
+// RunQtBenchmarks has made the QApplication, and then shared by the benchmarks that use it. Each
+// quality has a window of its own, so that no benchmark depends on which ran before it. One
+// release for all of them is queued in BeforeTheApplicationEnds, so the windows are destroyed
+// while the application still exists.
+TSampleView& SampleView(const std::string& Quality = "GOURAUD") {
+    static std::map<std::string, std::unique_ptr<TSampleView>> Views;
+    if (Views.empty()) {
+        BeforeTheApplicationEnds().push_back([] { Views.clear(); });
+    }
+    std::unique_ptr<TSampleView>& View = Views[Quality];
     if (!View) {
-        View = std::make_unique<TSampleView>();
-        BeforeTheApplicationEnds().push_back([] { View.reset(); });
+        View = std::make_unique<TSampleView>(Quality);
     }
     return *View;
 }
@@ -132,8 +142,8 @@
     QOpenGLBuffer Buffer{QOpenGLBuffer::VertexBuffer};
 };
 
-void BM_TalvoViewFrame(benchmark::State& State) {
-    TSampleView& View = SampleView();
+// Times the frames of View, whatever its quality, and reports their rate and the mesh's faces.
+void DrawViewFrames(benchmark::State& State, TSampleView& View) {
     View.Form.Scene->grabFramebuffer(); // the mesh goes to the card with the first frame
     for (auto _ : State) {
         // Each iteration renders one frame and reads it back into an image.
@@ -145,9 +155,31 @@
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["faces"] = View.Form.Terrain().MeshFaceCount;
 }
+
+void BM_TalvoViewFrame(benchmark::State& State) {
+    DrawViewFrames(State, SampleView());
+}
 // Each run lasts at least three seconds. Real time is measured because the GPU's work does not
 // show in CPU time.
 BENCHMARK(BM_TalvoViewFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same view in the other qualities that fill the faces with their own colours;
+// BM_TalvoViewFrame is the "GOURAUD" one.
+void BM_TalvoQualityFrame(benchmark::State& State, const std::string& Quality) {
+    DrawViewFrames(State, SampleView(Quality));
+}
+BENCHMARK_CAPTURE(BM_TalvoQualityFrame, UnlitFlat, "UNLITFLAT")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalvoQualityFrame, Flat, "FLAT")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalvoQualityFrame, Phong, "PHONG")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_MinimalFrame(benchmark::State& State) {
     TSampleView& View = SampleView();
@@ -165,8 +197,10 @@
         glm::perspective(2.0f * std::atan(0.5f / std::max(Aspect, 1.0f)), Aspect, 1.0f, 5000.0f) *
         glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
         glm::inverse(View.Form.View.Camera->WorldTransform());
-    TMinimalView Minimal(static_cast<talvo::TMeshBuilder&>(*Visual).Triangles(), ViewProjection,
-                         Size);
+    const talvo::TTriangles& Mesh = static_cast<talvo::TMeshBuilder&>(*Visual).Triangles();
+    TMinimalView Minimal(Mesh, ViewProjection, Size);
+    // To be matched with the "faces" of the view's own frames.
+    State.counters["faces"] = static_cast<double>(Mesh.FaceCount());
     Minimal.show();
     // The first frame runs initializeGL and its upload, so that cost stays out of the timed loop.
     Minimal.grabFramebuffer();
